Clearing a two-cell object from a pack also empties the cell after it without looking at what that cell holds. A one-cell object can lie there, because a blocked cell accepts one. Clearing the two-cell object then makes the smaller object vanish from the pack while its instance stays allocated. A similar loss threatens when cell_accepts lets another two-cell object take over such a pair.

Clearing should leave an object in the following cell where it is, and a pair whose second cell holds its own object should not accept a two-cell object. Packs with ordinary blocked or empty second cells should behave as they do now.

The fault lies in an assumption about the cell after a two-cell object. clear_item_slot reads the word of cell s, checks that the cell is in the pack and that the instance has a bulk of at least kTwoCellBulk, and then writes 0 to cell s + 1. It never reads cell s + 1. The code takes for granted that this cell contains the blocked mark, FFFFh, and nothing else.

That assumption does not hold, and cell_accepts itself shows why. For a one-cell object it returns true whenever the word is 0 or negative, and FFFFh read as a signed 16-bit value is -1. A blocked cell therefore accepts a one-cell object. The inventory code asks cell_accepts before it places what the player has picked up, so a small object can probably end up in the second cell of a large one. From then on the word there is an instance number and no longer a mark.

Take member 1 with instance 7, bulk 120, in cell 4 and FFFFh in cell 5. Instance 9, bulk 10, goes into cell 5, because cell_accepts(game, 1, 5, false) is true for the word -1. If clear_item_slot(game, 1, 4) runs now, cell 5 becomes 0 and then cell 4 becomes 0. Instance 9 is no longer in the cell that held it, and nothing has freed its entry in the instance table. The player loses the object and the table loses a place.

The branch of cell_accepts for two-cell objects has the same blind spot. When cell s already holds a two-cell object, it returns true at once, and the comment explains that the newcomer can take over the blocked partner. With instance 9 in cell 5 there is no blocked partner to take over. A caller that trusts the answer and marks cell 5 as blocked would write over the number 9. Only the other path, for an empty cell s, looks at the word of s + 1.

Both places need the same question answered: does the cell after s hold an object of its own? I put that into one small helper, partner_occupied, which is true when the word of the next cell is above 0. A second helper, holds_two_cell_object, combines the test for a word above 0 with the bulk test that both functions spell out today. With these two, clear_item_slot and the acceptance rule cannot drift apart on what counts as a partner.

The obvious alternative is to refuse one-cell objects in blocked cells. I decide against it for two reasons. It changes an answer that the inventory code gets today for an ordinary pack, which is a much wider change in play than this problem calls for. It also does nothing for a pack that already contains such a pair, for instance one that comes out of a saved game. Guarding the places where the neighbour is overwritten protects those packs as well.

In clear_item_slot I could write the 0 only when the next word is exactly kBlocked. I prefer to skip the write only when the next word is above 0. The reason is that every write to the image is recorded in the ground trace, even one that changes nothing. If the partner word is already 0, the present code still writes 0 there, and my condition keeps that write. For a blocked or empty partner the writes therefore stay the same and come in the same order, the partner first and then cell s.

With the new condition the example comes out differently. clear_item_slot(game, 1, 4) finds the word 9 in cell 5, leaves it alone, and writes 0 to cell 4 only. With FFFFh in cell 5 it writes 0 to both cells, as it does today. For acceptance, assume that the start bit of cell 4 is set. cell_accepts(game, 1, 4, true) gives true at present for the pair 7 and 9, and will give false. For 7 and FFFFh it stays true, and for 7 followed by 0 it stays true too.

The end of the pack deserves a look. kPackCells is 19, so the test s < kPackCells lets cell 18 through, and the cell after it is the equipment cell. cell_accepts never allows a two-cell object to start there, but a pack could still hold one if its word was written directly. Clearing it today would empty the equipment cell whatever it holds. With the occupancy test an object in the equipment cell survives, while a blocked mark there is still removed. I leave the bound itself alone for that reason.

I move the two-cell rule out of cell_accepts into a helper named two_cells_accept, since it now has three outcomes worth explaining in one comment. The limit at kPackCells - 1 and the start bit are still checked first. For one-cell objects the result is the negation of holds_two_cell_object, which is logically the same as the present expression: true for a word of 0 or below, and true for an object below kTwoCellBulk. No caller gets a different answer for a one-cell object.

stow_item needs no change in behaviour. find_free_cell returns a cell only when its word is 0, and for a two-cell object cell_accepts then also demands that the next word is 0. The kBlocked mark it writes therefore cannot land on an object. I state that beside the write, because the same question arises there, and I use partner_cell so that the second cell is computed in one place. The comment at the top of the source says that clearing writes the two cells together, so it has to describe the exception as well.

Some callers notice the difference, but only for a pair with an object in its second cell. The police code and the starport stores both call clear_item_slot, and the neighbouring object now stays with the member. The party code asks cell_accepts for two-cell objects to decide whether a cell is listed, so the first cell of such a pair is no longer offered. That is the right answer, because the pair has no room for another large object.

A test should place a two-cell object in cell 4 and a one-cell object in cell 5, clear cell 4, and check that cell 4 is 0 and cell 5 still has its instance number. A second case should check that cell_accepts refuses a two-cell object at cell 4 for that pair, and accepts one when cell 5 is blocked or 0. It is also worth pinning that clearing an ordinary pair empties both cells, and that a two-cell object in cell 18 does not take the contents of the equipment cell with it.

@@ -4,7 +4,8 @@
  * Cells and instances live in the party block, while definitions lie behind a far pointer. Stowing
  * an item looks for a fitting cell first and writes only after one is found. A pack cell marked
  * blocked belongs to the two-cell object before it, and stowing and clearing write the two
- * together.
+ * together. Where the cell after a two-cell object holds an object of its own instead, clearing
+ * leaves that object in place, and no other two-cell object is accepted over the pair.
  */
 #include "ks1/ground/items/cells.h"
 
@@ -16,6 +17,34 @@
 
 std::uint8_t instance_id(const GroundGame& game, std::uint16_t n) {
     return static_cast<std::uint8_t>(state::party_peek_byte(game, instance_place(n)));
+}
+
+// The second cell of a two-cell object that starts at cell s.
+std::uint16_t partner_cell(std::uint16_t s) {
+    return static_cast<std::uint16_t>(s + 1);
+}
+
+// Whether cell s holds an object that fills two cells; an empty or blocked cell holds none.
+bool holds_two_cell_object(const GroundGame& game, std::uint16_t m, std::uint16_t s) {
+    const std::int16_t w = cell_word(game, m, s);
+    return w > 0 && instance_bulk(game, static_cast<std::uint16_t>(w)) >= kTwoCellBulk;
+}
+
+// Whether the cell after s holds an object of its own. A blocked cell accepts a one-cell object,
+// so the cell after a two-cell object is not always its blocked partner. The word there is then
+// an instance number, and writing over it would lose the object.
+bool partner_occupied(const GroundGame& game, std::uint16_t m, std::uint16_t s) {
+    return cell_word(game, m, partner_cell(s)) > 0;
+}
+
+// Whether a two-cell object may start at cell s. It needs the start bit of s, and then one of two
+// things: another two-cell object there, whose partner cell it can take over as long as no other
+// object lies in it, or two empty cells.
+bool two_cells_accept(const GroundGame& game, std::uint16_t m, std::uint16_t s) {
+    if (s >= kPackCells - 1) return false;
+    if ((state::peek_ds(game, kStartMask, 4) >> (s % 32) & 1) == 0) return false;
+    if (holds_two_cell_object(game, m, s)) return !partner_occupied(game, m, s);
+    return cell_word(game, m, s) == 0 && cell_word(game, m, partner_cell(s)) == 0;
 }
 
 }  // namespace
@@ -79,16 +108,11 @@
 }
 
 // Accepting is not the same as being empty: a cell that holds a one-cell object passes for another
-// one, which is why find_free_cell also tests for a zero word. A two-cell object needs the start
-// bit of s, and then either another two-cell object there, whose blocked partner it can take over,
-// or two empty cells.
+// one, which is why find_free_cell also tests for a zero word. A blocked cell passes for a
+// one-cell object too. The conditions for a two-cell object are those of two_cells_accept.
 bool cell_accepts(const GroundGame& game, std::uint16_t m, std::uint16_t s, bool two) {
-    const std::int16_t w = cell_word(game, m, s);
-    if (!two) return w <= 0 || instance_bulk(game, static_cast<std::uint16_t>(w)) < kTwoCellBulk;
-    if (s >= kPackCells - 1) return false;
-    if ((state::peek_ds(game, kStartMask, 4) >> (s % 32) & 1) == 0) return false;
-    if (w > 0 && instance_bulk(game, static_cast<std::uint16_t>(w)) >= kTwoCellBulk) return true;
-    return w == 0 && cell_word(game, m, static_cast<std::uint16_t>(s + 1)) == 0;
+    if (two) return two_cells_accept(game, m, s);
+    return !holds_two_cell_object(game, m, s);
 }
 
 std::uint16_t find_free_cell(const GroundGame& game, std::uint16_t m, std::uint16_t b,
@@ -107,18 +131,20 @@
     if (s == kNone) return kNone;
     set_cell_word(game, m, s, n);
     // Bulk 120 stowed at cell 4 gives cell 4 the instance number and cell 5 FFFFh.
+    // For a two-cell object find_free_cell returns s only when the next cell is empty too, so the
+    // mark overwrites no object.
     if (instance_bulk(game, n) >= kTwoCellBulk)
-        set_cell_word(game, m, static_cast<std::uint16_t>(s + 1), kBlocked);
+        set_cell_word(game, m, partner_cell(s), kBlocked);
     return s;
 }
 
 void clear_item_slot(GroundGame& game, std::uint16_t m, std::uint16_t s) {
-    const std::int16_t w = cell_word(game, m, s);
-    if (w <= 0) return;
+    if (cell_word(game, m, s) <= 0) return;
     // Only pack cells have a blocked partner, so the cell after a hand or the equipment cell is
-    // not touched.
-    if (s < kPackCells && instance_bulk(game, static_cast<std::uint16_t>(w)) >= kTwoCellBulk)
-        set_cell_word(game, m, static_cast<std::uint16_t>(s + 1), 0);
+    // not touched. An object of its own in the cell after s stays: with instance 7 of bulk 120 in
+    // cell 4 and instance 9 in cell 5, clearing cell 4 leaves the 9 in cell 5.
+    if (s < kPackCells && holds_two_cell_object(game, m, s) && !partner_occupied(game, m, s))
+        set_cell_word(game, m, partner_cell(s), 0);
     set_cell_word(game, m, s, 0);
 }
 
